A frame capture lists the images that each pass or dispatch binds, but it never says how those entries depend on each other. To learn which pass produced a sampled image, you have to search the text for its address and work out which earlier write was the latest.

Setting KQ_CAPTURE_LINKS to a positive number should make the file state this itself. Each listed sampled image names the latest earlier entry that wrote its address, if there is one. Each written image names the entries that sample it before it is written again. Without the variable, the text must stay exactly as it is.

FormatCapture prints every entry on its own. A pass gets a heading with its number, then its colour targets, its depth target and the images bound for sampling or for storage, each described by address, format and size. Nothing on these lines refers to another entry. The information needed to connect them is in the `entries` list, but the reader has to extract it by hand.

Doing that by hand is error-prone because games reuse render targets. If address 0x20000000 is a colour target in entries 1 and 3, a `samples` line in entry 4 means the contents from entry 3, while the same line in entry 2 means those from entry 1. A plain text search finds all four places and leaves the ordering to the reader. In a capture with many passes, that ordering is most of the work.

I want the file to carry two kinds of link. A `samples` line ends with ` from #N`, where N is the latest earlier entry that wrote the address. A line for a written image, whether colour, depth or storage, ends with ` read by` and the numbers of the entries that sample those contents. The numbers are indices into `entries`, which is also what the headings print after the `#`, so a link can be followed by searching for the heading.

Both directions come from a single walk over the entries in recording order. FindLinks keeps a map from address to the last entry that wrote it. For each sampled item it looks up the address, stores the result as the item's source and adds the current index to the readers of that source. Searching backwards from every printed line would give the same answer, but its cost would grow with the square of the number of entries, and KQ_CAPTURE_SPAN probably allows long captures.

The order inside one entry matters. FindLinks looks up everything the entry samples before it records the entry's own writes. A pass that samples an image and also has it as a target is therefore linked to the entry that wrote it earlier, never to itself. It also counts as the last reader of the older contents, and entries after it are linked to this pass instead.

I compare addresses and not whole `Target` values. Equality of `Target` probably covers format and size too, which suits the question of whether two passes use the same targets, but not this one. A pass can render to an image as R8G8B8A8Unorm and a later one can sample it as R8G8B8A8Srgb, or a depth target can be sampled through a colour format. These are exactly the links a reader wants, and a full comparison would lose them.

Take entry 1 with colour target 0x20000000 in R8G8B8A8Unorm at 1920x1080, and entry 2 sampling that address as R8G8B8A8Srgb. Today the first prints `color0 0x20000000 R8G8B8A8Unorm 1920x1080` and the second `samples 0x20000000 R8G8B8A8Srgb 1920x1080`. With the variable set to 1, the first line gains ` read by #2` and the second gains ` from #1`. With the variable unset, both lines print as they do now.

Now let entry 3 render to 0x20000000 again and entry 4 sample it. The walk replaces the writer of that address with 3, so the line in entry 4 ends with ` from #3`, and the colour line of entry 3 ends with ` read by #4`. The line in entry 1 still says ` read by #2` only, because entry 4 never sees its contents. This is the case where a search by hand goes wrong most easily.

A sampled image that no earlier entry wrote gets no suffix. It may be an ordinary texture, or something rendered before the capture began, and the capture has no way to tell the two apart, so any wording there would be a guess. Likewise, a target that nobody samples gets no suffix. Address 0 is never recorded as written, so absent colour or depth targets cannot be linked to each other.

A bound target counts as written even if the draws leave it untouched, for example when a pass only tests against its depth. The entry holds targets but no write masks, so I cannot do better from this data, and I say so in the comment above FindLinks. The chain still holds if such a pass samples the same image: its own line points further back. Storage bindings count as writes only, because the flag on the item says nothing about whether the shader also reads.

One entry can list the same address twice among its sampled images if the formats differ. Both lines should name their source, but the producer should name the reader once. Since the walk handles one entry at a time, a repeated index can only be the last one in the reader list, so comparing with `back()` is enough to avoid the duplicate.

The links have to be optional. Existing tests and any scripts that read these files probably match whole lines, and a suffix on each linked image would break them. When the variable is absent, FormatCapture gets one empty `Links` per entry, both helper functions return empty strings, and the added `%s` prints nothing. This keeps a single formatting path, so the two forms cannot drift apart. It does require DescribeSource to check its index, since `sources` is empty in that case.

I read KQ_CAPTURE_LINKS in WriteCapture, just before the text is formatted, so the value counts for each file separately and there is no cached state to reset. It is parsed with `strtol`, so unset, `0` and text without a leading number all leave the links out. The comment at the top of the source names the variable, since it is the only new thing a user has to know.

A test should record a write, a sample in another format, a second write to the same address and a second sample, then check the four suffixes. It should also cover a pass that samples its own target, an address sampled twice in one entry, a storage write read by a later pass, and a texture nobody wrote. Finally, the same sequence without the variable should produce text with neither ` from #` nor ` read by` in it.

@@ -5,6 +5,9 @@
  * constant-buffer bindings wait in pending lists until the next Draw or Dispatch takes them, so
  * they must be reported before the draw that uses them. The entry lists have no lock, while the
  * display-buffer registry and the trigger variables each have their own mutex.
+ *
+ * With KQ_CAPTURE_LINKS set to a positive number, the file also says which entry wrote a sampled
+ * image (" from #1") and which entries sample a written one (" read by #2 #5").
  */
 #include "video_core/renderer_vulkan/vk_frame_capture.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,15 @@
     std::vector<std::string> buffers;
 };
 
+// How one entry connects to the others through the images they share, as indices into `entries`.
+struct Links {
+    // One element for each item of Entry::sampled: the latest earlier entry that wrote the address.
+    // Empty for storage bindings and for images that no earlier entry wrote.
+    std::vector<std::optional<std::size_t>> sources;
+    // By address written: the entries that sample it up to and including the next one to write it.
+    std::unordered_map<u64, std::vector<std::size_t>> readers;
+};
+
 // Capture state: the recording thread's only.
 std::vector<Entry> entries;
 std::vector<SampledItem> pending_sampled;
@@ -172,7 +185,71 @@
     }
 }
 
-std::string FormatCapture() {
+// Walks the entries once in recording order. Images are matched by address alone, since a pass may
+// render in one format and a later one sample in another. A bound target counts as written: the
+// capture is not told the write masks.
+std::vector<Links> FindLinks() {
+    std::vector<Links> links(entries.size());
+    std::unordered_map<u64, std::size_t> writers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Looked up before the entry's own writes are noted, so that a pass sampling its own target
+        // is linked to the entry that wrote it earlier and never to itself.
+        for (const auto& [target, written] : entry.sampled) {
+            std::optional<std::size_t>& source = links[i].sources.emplace_back();
+            const auto writer = writers.find(target.address);
+            if (written || writer == writers.end()) {
+                continue;
+            }
+            source = writer->second;
+            // One entry may sample an address in two formats; it is still one reader.
+            std::vector<std::size_t>& readers = links[writer->second].readers[target.address];
+            if (readers.empty() || readers.back() != i) {
+                readers.push_back(i);
+            }
+        }
+        const auto note_write = [&writers, i](const Target& target) {
+            if (target.address != 0) {
+                writers[target.address] = i;
+            }
+        };
+        for (const Target& color : entry.colors) {
+            note_write(color);
+        }
+        note_write(entry.depth);
+        for (const auto& [target, written] : entry.sampled) {
+            if (written) {
+                note_write(target);
+            }
+        }
+    }
+    return links;
+}
+
+// The end of a "samples" line; empty when the item has no known source.
+std::string DescribeSource(const Links& links, std::size_t item) {
+    if (item >= links.sources.size() || !links.sources[item]) {
+        return {};
+    }
+    return fmt::format(" from #{}", *links.sources[item]);
+}
+
+// The end of the line of a written image; empty when no entry samples it.
+std::string DescribeReaders(const Links& links, u64 address) {
+    const auto found = links.readers.find(address);
+    if (found == links.readers.end()) {
+        return {};
+    }
+    std::string text = " read by";
+    for (const std::size_t reader : found->second) {
+        text += fmt::format(" #{}", reader);
+    }
+    return text;
+}
+
+std::string FormatCapture(bool with_links) {
+    // Empty links give empty line ends, which leaves the plain text.
+    const std::vector<Links> links = with_links ? FindLinks() : std::vector<Links>(entries.size());
     std::string text;
     const auto append = [&text](const char* format, auto... args) {
         // The first snprintf only measures. The string then grows by one extra byte for the
@@ -198,13 +275,17 @@
         }
         append("\n");
         for (std::size_t c = 0; c < entry.colors.size(); ++c) {
-            append("  color%zu %s\n", c, Describe(entry.colors[c]).c_str());
+            const Target& color = entry.colors[c];
+            append("  color%zu %s%s\n", c, Describe(color).c_str(), DescribeReaders(links[i], color.address).c_str());
         }
         if (!entry.compute) {
-            append("  depth  %s\n", Describe(entry.depth).c_str());
-        }
-        for (const auto& [target, written] : entry.sampled) {
-            append("  %s %s\n", written ? "writes " : "samples", Describe(target).c_str());
+            append("  depth  %s%s\n", Describe(entry.depth).c_str(),
+                   DescribeReaders(links[i], entry.depth.address).c_str());
+        }
+        for (std::size_t s = 0; s < entry.sampled.size(); ++s) {
+            const auto& [target, written] = entry.sampled[s];
+            const std::string link = written ? DescribeReaders(links[i], target.address) : DescribeSource(links[i], s);
+            append("  %s %s%s\n", written ? "writes " : "samples", Describe(target).c_str(), link.c_str());
         }
         if (!entry.note.empty()) {
             append("  note: %s\n", entry.note.c_str());
@@ -227,7 +308,10 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool written = fd >= 0;
     if (written) {
-        const std::string text = FormatCapture();
+        // Read for each file. Text without a leading number parses as 0 and leaves the links out.
+        const char* links_value = std::getenv("KQ_CAPTURE_LINKS");
+        const bool with_links = links_value != nullptr && std::strtol(links_value, nullptr, 10) > 0;
+        const std::string text = FormatCapture(with_links);
         written = Common::FS::WriteAll(fd, std::as_bytes(std::span{text})) == 0;
         // close is tested first so that the descriptor is closed even after a failed write; a
         // failing close also prevents the rename.
